The logo generator states the width of N, E, M and R twice: once where each letter is drawn, and again in the sum that centres the word. The number of gaps is also counted by hand. Changing one letter's width without the other figure pushes the word off centre, and nothing reports it. A word too wide for the image is silently cut off.

State each letter's width, order and colour once, and let centring follow from that. A word wider than the image should stop the build. Both logo images must look exactly as they do today.

The generator draws the word in two halves that have to agree. The function letters draws N, E, M and R from a starting x and returns the position where the O begins. The function wordMark works out the starting x from its own sum of the letter widths, calls letters, and then draws the O itself.

The widths are the weak point. letters holds nW as 92, eW as 72, mW as 108 and rW as 84, each as a local constant beside the strokes it controls. wordMark repeats 92, 72, 108 and 84 as bare literals in total, adds oW, and adds 4.0f * kGap because somebody has counted the gaps. No name connects the two sets of figures, and the compiler cannot notice when they differ.

With the present figures the two sets agree. The widths including the O's 110 come to 466, and four gaps of 22 bring total to 554. Measured from the left edge of the N, the E starts at 114, the M at 208, the R at 338 and the O at 444, and the O ends at 554. The margins on both sides are therefore equal, each being half of what kWidth leaves over.

Now suppose I make the M 120 wide by changing mW, which is the obvious place to do it. The word then ends 566 from its left edge, but total still says 554. The left margin stays as it was and the right margin shrinks by 12, so the word sits 6 pixels too far to the right. The program still writes both images and reports success, and an error that small is easy to miss by eye.

Adding or removing a letter is worse, because it also touches the gap count and the position that letters hands back. The O is a special case too: it lives in wordMark, partly because it takes ringColour while the others take letterColour. Someone changing the word has to understand both functions before touching either.

I want one description of the word from which everything else is derived. Each letter becomes a function that takes the graphics context, its left edge and its width. A small table, kWord, lists the letters from left to right with the function, the width and which of the two colours to use. wordMark then walks that table, sets the colour, draws the letter and advances x by the width plus kGap.

The smaller alternative is to name the five widths as constants and use them in both functions. That removes the repeated literals, but the order of the word and the hand-counted gaps would still be spread over two places. Forgetting a new letter in the sum would remain possible. The table costs a few more lines and closes that gap as well.

Another possibility is to collect all the letters into one juce::Path and centre it by its bounds. I prefer not to, because the pieces of a letter overlap: the diagonal of the N starts on top of its left stem, for instance. Today each piece is filled by its own call, and merging them would bring winding rules and different antialiasing into letters that are fine now. Declared widths also keep the spacing a deliberate choice instead of a result of the geometry.

To keep the drawing itself stable, the width parameters keep the names nW, eW, mW and rW, so the stroke expressions that use them read as before. The local h, half of kStroke, is needed by both the E and the R, which no longer share a function. I turn it into the constant kHalfStroke next to kStroke instead of computing it twice. Its value is 11 either way, so the middle arm of the E and the bottom of the R's bowl stay in place.

The O becomes a letter like the rest. Its two ellipses and the even-odd fill are the same as now, with x in place of oX, and setting the colour moves out to the loop. Its table entry says Ink::ring, so it still gets ringColour while the other four get letterColour. The signature of wordMark stays the same, so the code that calls it needs no change.

The sum moves into a constexpr function, wordWidth. It starts at minus one gap and adds a width and a gap for every entry, which leaves one gap fewer than there are letters. For the present table that is 466 plus 110 for five gaps minus 22, which is 554 again. These are small whole numbers that float holds exactly, so the different order of additions cannot shift the starting x by a rounding error.

With the M at 120 in the table, wordWidth returns 566 and the starting x moves left by 6. The O then begins 456 from the left edge of the word and ends at 566, and both margins are 6 smaller than today. One changed figure gives a centred word, which is the behaviour I am after.

Because the table and the sum are known at compile time, I can also check that the word fits. At present, a total larger than kWidth makes left negative, and the image loses part of the word at both ends without any message. A static_assert that wordWidth() is at most kWidth stops the build instead. It allows a word exactly as wide as the image, which is tight but complete. The present mark passes, since its left edge already lies inside the image. The check covers only the declared widths, so a letter function that draws outside the width it is given would still go unnoticed.

The most useful test is a pixel comparison of both images against ones written by the present program, since nothing in the result should change. Beyond that, a test could scan for the first and last columns with any opaque pixels and require equal margins, which would hold for any later set of widths. It should also check that the ring has the red colour and the other letters do not, because the colour is now chosen per table entry. The compile-time check needs no test at run time, but it is worth widening a letter once by hand to see the build stop.

@@ -17,6 +17,7 @@
 constexpr float kTop = 35.0f;      // cap line
 constexpr float kBase = 145.0f;    // baseline
 constexpr float kStroke = 22.0f;   // every stroke's width
+constexpr float kHalfStroke = kStroke * 0.5f;
 constexpr float kGap = 22.0f;      // between letters
 
 // Each piece is filled on its own, so overlapping pieces never cancel out.
@@ -32,13 +33,12 @@
     g.fillRect(juce::Rectangle<float>(x, y, w, kStroke));
 }
 
-// The letters N, E, M and R from x on; returns where the O starts.
-float letters(juce::Graphics& g, float x)
-{
-    const float h = kStroke * 0.5f;
-
-    // N: two stems joined by a diagonal from the top left to the bottom right.
-    const float nW = 92.0f;
+// One function per letter. Each draws in the current colour, with its left edge at x and as
+// wide as it is told; the widths themselves stand in kWord below.
+
+// N: two stems joined by a diagonal from the top left to the bottom right.
+void letterN(juce::Graphics& g, float x, float nW)
+{
     stem(g, x);
     stem(g, x + nW - kStroke);
     {
@@ -50,18 +50,20 @@
         diagonal.closeSubPath();
         g.fillPath(diagonal);
     }
-    x += nW + kGap;
-
-    // E: a stem and three arms, the middle one shorter.
-    const float eW = 72.0f;
+}
+
+// E: a stem and three arms, the middle one shorter.
+void letterE(juce::Graphics& g, float x, float eW)
+{
     stem(g, x);
     bar(g, x, kTop, eW);
-    bar(g, x, (kTop + kBase) * 0.5f - h, eW - 12.0f);
+    bar(g, x, (kTop + kBase) * 0.5f - kHalfStroke, eW - 12.0f);
     bar(g, x, kBase - kStroke, eW);
-    x += eW + kGap;
-
-    // M: two stems and a V that meets at two thirds of the height.
-    const float mW = 108.0f;
+}
+
+// M: two stems and a V that meets at two thirds of the height.
+void letterM(juce::Graphics& g, float x, float mW)
+{
     stem(g, x);
     stem(g, x + mW - kStroke);
     {
@@ -77,13 +79,14 @@
         v.closeSubPath();
         g.fillPath(v);
     }
-    x += mW + kGap;
-
-    // R: a stem, a bowl of the upper half and a leg to the bottom right.
-    const float rW = 84.0f;
-    stem(g, x);
-    {
-        const float bowlBottom = (kTop + kBase) * 0.5f + h;
+}
+
+// R: a stem, a bowl of the upper half and a leg to the bottom right.
+void letterR(juce::Graphics& g, float x, float rW)
+{
+    stem(g, x);
+    {
+        const float bowlBottom = (kTop + kBase) * 0.5f + kHalfStroke;
         const float bowlH = bowlBottom - kTop;
         const float r = bowlH * 0.5f;
         juce::Path bowl;
@@ -106,29 +109,65 @@
         leg.closeSubPath();
         g.fillPath(leg);
     }
-    x += rW + kGap;
-    return x;
-}
+}
+
+// O: a ring of the same stroke width.
+void letterO(juce::Graphics& g, float x, float oW)
+{
+    juce::Path ring;
+    ring.addEllipse(x, kTop, oW, kBase - kTop);
+    ring.addEllipse(x + kStroke, kTop + kStroke, oW - 2.0f * kStroke, kBase - kTop - 2.0f * kStroke);
+    ring.setUsingNonZeroWinding(false);
+    g.fillPath(ring);
+}
+
+// Which of the word mark's two colours a letter takes.
+enum class Ink
+{
+    letters,
+    ring
+};
+
+struct Letter
+{
+    void (*draw)(juce::Graphics& g, float x, float width);
+    float width;
+    Ink ink;
+};
+
+// The word from left to right. This is the one place that sets the letters' order, widths and
+// colours; the centring follows from it.
+constexpr Letter kWord[] = {
+    {letterN, 92.0f, Ink::letters},
+    {letterE, 72.0f, Ink::letters},
+    {letterM, 108.0f, Ink::letters},
+    {letterR, 84.0f, Ink::letters},
+    {letterO, 110.0f, Ink::ring},
+};
+
+// The width of the whole word, gaps included.
+constexpr float wordWidth()
+{
+    float total = -kGap;   // no gap after the last letter
+    for (const Letter& letter : kWord)
+        total += letter.width + kGap;
+    return total;
+}
+
+static_assert(wordWidth() <= static_cast<float>(kWidth), "the word is wider than the image");
 
 juce::Image wordMark(juce::Colour letterColour, juce::Colour ringColour)
 {
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     juce::Graphics g(image);
 
-    const float oW = 110.0f;
-    const float total = 92.0f + 72.0f + 108.0f + 84.0f + oW + 4.0f * kGap;
-    const float left = (static_cast<float>(kWidth) - total) * 0.5f;
-
-    g.setColour(letterColour);
-    const float oX = letters(g, left);
-
-    // O: a ring of the same stroke width.
-    juce::Path ring;
-    ring.addEllipse(oX, kTop, oW, kBase - kTop);
-    ring.addEllipse(oX + kStroke, kTop + kStroke, oW - 2.0f * kStroke, kBase - kTop - 2.0f * kStroke);
-    ring.setUsingNonZeroWinding(false);
-    g.setColour(ringColour);
-    g.fillPath(ring);
+    float x = (static_cast<float>(kWidth) - wordWidth()) * 0.5f;
+    for (const Letter& letter : kWord)
+    {
+        g.setColour(letter.ink == Ink::ring ? ringColour : letterColour);
+        letter.draw(g, x, letter.width);
+        x += letter.width + kGap;
+    }
     return image;
 }
 
